Three DynamicObject tests spend more lines on hand-written plumbing than on what they check. The two record tests each set up their own serializers to store and restore an object, one with bare mode numbers and one with named modes. The lock test coordinates its helper threads through a mutex, a condition variable and a count of results, so a reader has to work out the handshake before seeing what is proved. Please cut this plumbing down so that the checks stand out. All expectations, including the 20-second bound, must stay as strict as they are.

The two record tests do the same work in different spellings. RecordHoldsEveryStoredValueWithOrWithoutAField opens CSerializer store(0) and later CSerializer load(1), while RecordWithFloatingBitPatternsStoresBackByteForByte uses CSerializer::kRestoring and CSerializer::kStoring. The serializer defines kStoring as 0 and kRestoring as 1, so the modes are identical. Someone who meets the bare numbers first has to look that up before the test makes sense.

Both tests need only two operations: turn an object into its record as hexadecimal text, and fill an object from such text. Each operation takes three statements today, a serializer, a Serialize call and a hex conversion. I put each one into a small function beside the fixture, RecordOf and RestoreFrom. Both use the named modes, so the bare 0 and 1 go away in the first test.

I keep assertions out of these two functions. An EXPECT_EQ inside a helper reports the helper's line when it fails, which is less useful than the line of the test that failed. RecordOf returns the text and the test compares it. If a serializer raises an exception, it still passes through the helper into the test body, just as it leaves the test body directly now.

In the first record test the literal that begins 01 00 00 00 02 00 00 00 is compared with StoredHex(store), and StoredHex(store) is then called again to feed the load. With the new lines the text is taken once into record, compared with the same literal, and passed to RestoreFrom. I deliberately load the text that was produced and not the literal, because that is what the test does today. Id 9 should come back as 258 and id 2 as true in either version.

The floating-point test goes the other way: it starts from a literal record, restores it and stores it back. The signalling NaN bytes 01 00 80 7F enter through LoadHex and must come out of StoredHex unchanged. The new lines call RestoreFrom(object, record) and compare record with RecordOf(object), so this is still a comparison of bytes. No floating value is handled in the test itself, which matters because a NaN does not compare equal to itself.

The lock test is the heavier case. Its sink callback computes expectedReads from readByHelper.size(), starts a thread that reads the value, locks a mutex, appends the result and notifies a condition variable. The callback then waits until the vector has the expected size. The question behind all of this is simple: can another thread read the object while its sinks run? The reader needs several comments about lock order to reach it.

The counting also has a weak spot when the property under test is broken. expectedReads is computed without holding the mutex. In a passing run that is harmless, because the previous helper has already appended its result before the earlier wait ended. After a timeout, however, the first helper may still be running when the second callback reads the size, and that is a data race on the vector.

The count also does not say whose result arrived. Suppose the lock is held during notification. The first callback sees size 0, expects 1, and times out with false. If the first helper has read its value but has not yet appended it when the second callback starts, that callback also sees size 0 and expects 1. The late 4 then makes the size 1, and the second wait answers true although its own helper is blocked. The test still fails on the first false, but the printed {false, true} misleads whoever investigates.

A std::future expresses exactly what is wanted: one result, tied to one task, with a bounded wait. The callback starts the read with std::async, keeps the future in reads, and records whether wait_for(kDeadlockDeadline) returned std::future_status::ready. In the broken case above, the second callback waits for its own read only, so it times out and the pair is {false, false}. In the sound case both futures become ready and the pair is {true, true}, as the test expects.

The launch policy has to be spelled out. With the default policy the implementation may defer the task until get() is called, and wait_for would then answer deferred and never ready. The read must also really happen on another thread: a dynamic object's own lock is re-entrant, so a read on the notifying thread would succeed even while that lock is held and would prove nothing. std::launch::async guarantees the separate thread.

The lifetime of the futures matters as well. The destructor of a future obtained from std::async waits for its task. If the future were a local variable of the callback, a helper stuck on the object's lock would make that destructor block while the notifying thread still holds the lock, and the 20-second bound would be worthless. Storing the futures in a vector outside the callback avoids this. That is the same reason why the present code joins its threads only after both setters have returned.

After the two setters, the test collects the values with get() in the order of the callbacks and compares them with 4 and 5. By then SetLong and SetTextStl have both returned, so even a helper that was blocked can finish and get() does not hang. An exception thrown in a helper would be rethrown by get() and fail the test, whereas an exception that escapes a std::thread function ends the whole program. I could have kept the threads and merely taken the mutex around the size() call, but that repairs the race and leaves the handshake as long as it is.

Two things around the test have to follow. The includes for condition_variable, mutex and thread lose their purpose once the handshake is gone, and future takes their place; I still have to check that no other test in the file uses them. The comment on kDeadlockDeadline says that the wait ends with false, which describes the condition variable's predicate. It should say that the wait times out. The constant keeps its value of 20 seconds.

No new test case is needed, since the object's behaviour is not in question. What has to stay pinned down is what the tests pin down now: the exact record bytes, the restored values and their announcements, the bit patterns, both callbacks finishing within the deadline, and the helpers seeing 4 and then 5. To be sure that the shorter lock test still has teeth, it is worth holding the object's lock during notification once in a local build and checking that the test fails after the timeouts and does not hang.

@@ -11,10 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 using namespace Quorix::Common;
 using namespace QxObjectsTest;
@@ -23,8 +21,8 @@
 {
 
 // Bounds the wait inside the sink callback. If the object's lock were held during notification,
-// the helper could not finish, and the wait would end with false after 20 seconds instead of
-// hanging the test run.
+// the helper could not finish, and the wait would time out after 20 seconds instead of hanging
+// the test run.
 const std::chrono::seconds kDeadlockDeadline(20);
 
 // A declared long field for a dynamic object; the accessors are never called on one.
@@ -47,6 +45,23 @@
     CDynamicObject object;
     CRecordingSink sink;
 };
+
+// The object's record as hexadecimal pairs, the form RestoreFrom takes.
+std::string RecordOf(CDynamicObject& object)
+{
+    CSerializer store(CSerializer::kStoring);
+    object.Serialize(store);
+    return StoredHex(store);
+}
+
+// Restores the object from a record written as hexadecimal pairs. What the serializer raises
+// passes on to the test.
+void RestoreFrom(CDynamicObject& object, const std::string& record)
+{
+    CSerializer load(CSerializer::kRestoring);
+    LoadHex(load, record);
+    object.Serialize(load);
+}
 
 TEST(DynamicObject, StartsWithoutFieldsOrValues)
 {
@@ -328,14 +343,11 @@
     object.SetLong(9, 258);
     object.SetBool(2, true);
     object.AddField(NewDeclaredLongField(4, nullptr)); // a field without a value has nothing to store
-    CSerializer store(0);
-    object.Serialize(store);
-    EXPECT_EQ("01 00 00 00 02 00 00 00 02 00 00 00 01 0A 01 09 00 00 00 01 07 02 01 00 00", StoredHex(store));
+    const std::string record = RecordOf(object);
+    EXPECT_EQ("01 00 00 00 02 00 00 00 02 00 00 00 01 0A 01 09 00 00 00 01 07 02 01 00 00", record);
 
     Fixture restored(true);
-    CSerializer load(1);
-    LoadHex(load, StoredHex(store));
-    restored.object.Serialize(load);
+    RestoreFrom(restored.object, record);
     EXPECT_EQ(258, restored.object.GetLong(9));
     EXPECT_TRUE(restored.object.GetBool(2));
     // Loading announces each restored value once, in the order of the record.
@@ -350,14 +362,10 @@
                                "02 00 00 00 01 0C FF FF FF FF FF FF F7 7F " // double signalling NaN
                                "03 00 00 00 01 0C 00 00 00 00 00 00 00 80"; // double negative zero
     CDynamicObject object(true);
-    CSerializer load(CSerializer::kRestoring);
-    LoadHex(load, record);
-    object.Serialize(load);
-    CSerializer store(CSerializer::kStoring);
-    object.Serialize(store);
+    RestoreFrom(object, record);
     // Bytes are compared, not values: a NaN never equals itself, and negative zero equals positive
     // zero, so comparing values could not tell whether the bits survived.
-    EXPECT_EQ(record, StoredHex(store));
+    EXPECT_EQ(record, RecordOf(object));
 }
 
 TEST(DynamicObject, SinksSeeTheWholeObjectWhenItIsDestroyed)
@@ -402,42 +410,27 @@
     CDynamicObject object(true);
     object.AddField(NewDeclaredLongField(6, nullptr));
     CRecordingSink sink;
-    std::mutex mutex;
-    std::condition_variable done;
-    std::vector<long> readByHelper;
+    // Kept outside the callback: the destructor of a future from std::async waits for its task, and
+    // inside the callback that would hang on a held lock in spite of the deadline.
+    std::vector<std::future<long>> reads;
     std::vector<bool> finishedInSink;
-    std::vector<std::thread> helpers;
     sink.onUpdated = [&](int id, CDataObject* changed)
     {
-        // Taken before the helper starts, so that its own result is what is waited for: one entry
-        // in the first callback, two in the second.
-        const size_t expectedReads = readByHelper.size() + 1;
-        helpers.emplace_back(
-            [&, id, changed]
-            {
-                // The read comes before the mutex is taken. A helper blocked on the object's lock
-                // would otherwise hold the mutex, and the sink needs it back to return from its
-                // timed wait.
-                const long read = changed->GetLong(id);
-                std::lock_guard<std::mutex> guard(mutex);
-                readByHelper.push_back(read);
-                done.notify_all();
-            });
-        std::unique_lock<std::mutex> lock(mutex);
-        // The predicate is checked before waiting, so a helper that finished early is not missed.
-        // The mutex is released during the wait, which lets the helper add its result.
-        finishedInSink.push_back(
-            done.wait_for(lock, kDeadlockDeadline, [&] { return readByHelper.size() == expectedReads; }));
+        // The policy is named because the default one may defer the read until get(), and the wait
+        // below would then never find it ready.
+        reads.push_back(std::async(std::launch::async, [id, changed] { return changed->GetLong(id); }));
+        finishedInSink.push_back(reads.back().wait_for(kDeadlockDeadline) == std::future_status::ready);
     };
     object.AddSink(&sink);
     // Two ways of storing are covered, a typed setter and parsed text, and each causes one
     // callback.
     object.SetLong(6, 4);
     object.SetTextStl(6, "5", nullptr);
-    // Joining waits until both setters have returned: a helper stuck on the object's lock could
-    // not finish earlier, and joining it inside the callback would deadlock.
-    for (std::thread& helper : helpers)
-        helper.join();
+    // Both setters have returned by now, so even a helper that was stuck on the object's lock can
+    // finish, and get() does not hang.
+    std::vector<long> readByHelper;
+    for (std::future<long>& read : reads)
+        readByHelper.push_back(read.get());
     EXPECT_EQ((std::vector<bool>{true, true}), finishedInSink) << "the object's lock was held while its sinks ran";
     // The helpers read 4 and then 5, so the new value is already stored when the sinks are called.
     EXPECT_EQ((std::vector<long>{4, 5}), readByHelper);
